QXCGL_OFFLINE_HOSTS only takes complete host names today, so marking a room of similarly named machines offline means listing each one and updating the setting whenever a machine is added. Let an entry of the setting contain `*` for any run of characters, and let a leading `!` exempt the hosts that entry matches, wherever it stands in the setting. `LAB-*,!LAB-1` should mark LAB-2 but not LAB-1. Case and surrounding blanks stay irrelevant, and plain names work as before. The ledger's own list keeps holding plain names, and an exemption does not override it.

IsOfflineHost asks two sources. It first reads the QXCGL_OFFLINE_HOSTS setting, splits it with SplitHosts and passes the result to Contains; if that finds nothing, it goes on to the list stored in the ledger. Contains compares each entry with the trimmed host through os::EqualsIgnoreCase, so an entry marks exactly one name, whatever its case. That suits the ledger's list, which grows one host at a time. It is awkward for the setting, which an administrator writes by hand and which applies to every account set.

Take the setting `LAB-*,!LAB-1` and the host `lab-2`. Today the entries are `LAB-*` and `!LAB-1`, neither equals `lab-2`, and the answer is left to the ledger. With the new matching, `LAB-*` covers `lab-2`, the exemption does not, and IsOfflineHost returns true without opening the ledger. For `LAB-1` both entries match, so the exemption wins, the setting does not mark the host, and the ledger's list decides. A plain setting such as ` PC1 ,pc2` still marks `pc1`, because a pattern without `*` matches only a name of the same length whose characters agree apart from case.

The obvious shortcut is to teach Contains about patterns, since both sources go through it. I decide against that because the ledger's list is also rewritten by MarkOfflineHost. That function removes the entries equal to the given host and adds the host back when it is to be offline. If a stored entry could cover many hosts, unmarking one of them would remove nothing and the host would stay offline, which contradicts what the call promises. Solving that would mean writing exemptions into the stored list, and a program that does not know them would misread them. Keeping patterns in the setting leaves the stored list and its meaning alone, so Contains remains the test for plain names and the setting gets its own function, SettingMarks.

The exemption is there because a pattern alone is often too wide: a room of machines usually has one that should stay online. Without it, the administrator would be back to listing names. I make the result independent of the order of the entries, so any matching exemption makes SettingMarks return false, even when a matching pattern stands after it. A rule where the last match wins would be more flexible, but it gives a comma-separated list an order that it does not have today, and a misplaced entry would be hard to notice.

An exemption limits the setting and nothing else. If the ledger's list names the host, somebody has marked that host for that account set on purpose, and IsOfflineHost should still report it offline. This falls out of the present structure, because a false answer from the setting leads on to the ledger. It is easy to expect the opposite, though, so I say it in a comment at that point.

For the matching itself I use the usual loop that remembers the last `*` and the host position from which to resume. When a later character disagrees, the loop lets that `*` take one more character and tries again. Simply comparing the text before and after a single `*` would be shorter, but it would need a special rule for entries with several of them. Recursion would be another way, yet the loop needs no extra memory and handles a `*` at any position. Single characters are compared with os::EqualsIgnoreCase on one-character views, so the case rule is the one Contains uses.

A few inputs deserve attention. `LAB-*` also matches `LAB-` itself, since the run may be empty, and a lone `*` matches any host, including a blank one. A lone `!` has an empty pattern and therefore concerns only a blank host. Blanks after the `!` are trimmed, so `! LAB-1` means the same as `!LAB-1`. An entry that contains only exemptions marks nothing. The one difference for existing settings is that `*` and a leading `!` are no longer taken literally; neither belongs in an ordinary host name, so I accept that.

MarkOfflineHost keeps its behaviour. A host given to it as `LAB-*` is stored under that literal name and covers no other machine through the ledger's list. I add a comment there, because the two sources now differ in this respect, and the comment at the top of the file has to describe the difference as well.

Tests should set QXCGL_OFFLINE_HOSTS through a fake environment and check `LAB-2`, `lab-2` and `LAB-1` against the example, with the exemption placed both before and after the pattern. A pattern such as `LAB-*7` against `LAB-7-7` exercises the resuming, and against `LAB-70` it must fail. One more case should mark an exempted host in the ledger and expect it to be offline, and another should store `LAB-*` in the ledger and expect `LAB-2` to stay unmarked.

@@ -1,13 +1,16 @@
 /*
  * Decides and changes whether a host counts as offline for an account set. It combines the
  * comma-separated QXCGL_OFFLINE_HOSTS setting with a list kept in the ledger's settings under
- * "offline hosts". SplitHosts trims entries and drops empty ones, and Contains trims the asked
- * host and ignores case, so " PC1 ,pc2" matches "pc1". Reading goes through the shared connection
+ * "offline hosts". SplitHosts trims entries and drops empty ones, and both lists trim the asked
+ * host and ignore case, so " PC1 ,pc2" matches "pc1". In the setting, '*' stands for any run of
+ * characters and a leading '!' exempts the hosts the entry matches: "LAB-*,!LAB-1" marks LAB-2
+ * but not LAB-1. The ledger's list holds plain names. Reading goes through the shared connection
  * pool, while MarkOfflineHost opens the store itself and rewrites the list in one transaction.
  */
 #include "suite/offline_hosts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/ascii.h"
@@ -38,6 +41,46 @@
   return hosts;
 }
 
+// Whether the whole of host matches pattern, in which '*' stands for any run of characters, also
+// an empty one. Other characters compare without regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view host) {
+  size_t p = 0;
+  size_t h = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && os::EqualsIgnoreCase(pattern.substr(p, 1), host.substr(h, 1))) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the text of QXCGL_OFFLINE_HOSTS marks host: an entry matches it and no entry with a
+// leading '!' does. The order of the entries does not matter.
+bool SettingMarks(std::string_view setting, std::string_view host) {
+  bool marked = false;
+  for (const std::string& entry : SplitHosts(setting)) {
+    const bool exempts = entry.starts_with('!');
+    const std::string_view pattern = os::Trim(std::string_view(entry).substr(exempts ? 1 : 0));
+    if (!MatchesPattern(pattern, os::Trim(host))) continue;
+    if (exempts) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// Whether the plain names of a ledger's list include host.
 bool Contains(const std::vector<std::string>& hosts, std::string_view host) {
   for (const std::string& h : hosts)
     if (os::EqualsIgnoreCase(h, os::Trim(host))) return true;
@@ -48,7 +91,8 @@
 
 bool IsOfflineHost(std::string_view props, std::string_view host) {
   if (std::optional<std::string> hosts = os::Env::Current().Setting("QXCGL_OFFLINE_HOSTS"))
-    if (Contains(SplitHosts(*hosts), host)) return true;
+    if (SettingMarks(*hosts, host)) return true;
+  // An exemption limits the setting only: the ledger may still mark the host.
   try {
     // From the pool that the session's calls share.
     store::Lease ledger = store::ConnectionPool::Instance().Acquire(props, data::LedgerMigrations());
@@ -66,6 +110,7 @@
   // Every existing spelling of the host is removed first, so marking a host twice stores it once
   // and unmarking removes all case variants.
   std::erase_if(hosts, [&](const std::string& h) { return os::EqualsIgnoreCase(h, os::Trim(host)); });
+  // The name is stored as given; '*' and '!' have a meaning in the setting only.
   if (offline) hosts.emplace_back(os::Trim(host));
   std::string list;
   for (const std::string& h : hosts) list += (list.empty() ? "" : ",") + h;
